When a GPU program disagrees with its CPU kernel in the pixel kernel tests, the failure output says too little. It gives the first few wrong samples and then stops, so one bad column, one bad channel and a wholly wrong image can look alike. It also does not show what the inputs held at those pixels, or which of the program sources run for a case was at fault. Please make a mismatch show its extent, its worst sample, the inputs behind the wrong pixels and the program that ran. What counts as a mismatch must stay as it is.

The comparison in `compare` walks the expected pixels in order and adds a failure for each sample outside its tolerance. The loop condition includes `failures < 5`, so once five samples have failed, no further pixel is looked at. That keeps the output short, but it also means the rest of the image goes unexamined, and the message cannot say anything about it.

The first failures are a biased sample, because pixels are visited row by row. Take an expected image of 0.5 everywhere over the rectangle {-5, 2, 12, 5}, which is 17 by 3, and a result whose red is two 8-bit steps too high in the five right columns, with blue at 1 in the last pixel. The present code reports x 7 to 11 of row 2, all in channel 0, and stops. Nothing says that rows 3 and 4 are wrong as well, or that the largest error is in blue at 11,4.

The second gap is the inputs. A message gives the position, the channel and the two values, but not what the program read there. The inputs are deliberately shifted so that they miss part of the output. For the 17 by 3 rectangle the first input moves right by 5 and misses the five left columns. Whether a wrong pixel lies in such a gap is the first thing I would want to know, and today I have to work it out by hand from the shifts.

The third gap is the name of the source. For one combination of format and size the test runs two sources, and the second gets the suffix `_plain`. The existing comment says that this suffix tells the two apart when a build fails. A pixel mismatch, however, comes after the build, and its message does not carry that name.

Raising the limit of five would be the smallest change, but it is the wrong one. On an output of 1920 by 40 there are 307200 samples, and a fully wrong image would bury the log. I prefer to keep the short list and let the scan go on to the end, counting what it does not list. A passing comparison already visits every pixel, so the longer scan only costs time when something is wrong.

I therefore separate finding from reporting. `findMismatches` returns the counts, the list, the rectangle around the wrong pixels and the worst sample, and `compare` turns them into failures. The split also makes the arithmetic testable: a test can pass in pixels that are wrong on purpose and look at the returned values, without having to provoke failures and catch them.

The judgement itself must not move. The tolerance expression stays the same: 1.01 steps for integer outputs, and 1e-5 or 1e-4 scaled by the magnitude for floats. The condition becomes its negation with a `continue`, which is equivalent, including for NaN. A NaN on one side fails the `<=`, while a NaN on both sides is accepted by the second half.

The list should also keep its present rule. The limit is checked between pixels today, so the last reported pixel still shows each of its wrong channels. I decide once per pixel whether to list, from the number of wrong samples found before it. If all four channels are wrong in three pixels, that lists eight samples, as now, while the count reaches twelve.

The worst sample needs a rule for NaN, because a NaN difference compares false with everything and would never replace an earlier candidate. I treat such a difference as infinite. With a finite error of 100 at one pixel and a one-sided NaN at the next, the NaN is the one named, which is the more telling of the two.

For the example above, the summary then reads 16 of 204 samples, with 15 in red and 1 in blue, in 7,2 to 11,4 of an output from -5,2 to 11,4. It names pixel 11,4 channel 2, with gpu 1 and cpu 0.5, as furthest off. The rectangle is printed with its last pixel included, so its corners can be compared directly with the listed positions.

For the inputs I pass the CPU layers to `compare` and decode them with `layerPixels` only when a sample is listed. Decoding every plain input up front would add work to each passing case for text that nobody reads. Decoding a whole layer per listed sample is wasteful, but there are at most eight of those. An input that does not hold the pixel is printed as outside. I do not print zeros there, because zeros would look like stored values.

Number formatting deserves care, since the float tolerance can be as tight as 1e-5. A plain `std::ostringstream` prints six significant digits, which can make two different values look equal. I set the precision to `max_digits10` for float in the strings I build. The listed samples go through a stream operator straight into the failure message, so their wording and the stream they are printed on stay as they are.

The source name can be attached with a `SCOPED_TRACE` at the top of the loop over the sources. It has to come before the build, because the source is moved into `rig.build` and its name may be empty afterwards. The trace applies to everything in that iteration, so it covers the listed samples and the summary alike.

The new tests should pin down the parts that could go wrong unnoticed. These are that one step is accepted and two are not, that the summary text covers rows beyond the listed ones, that the last listed pixel is complete, that a one-sided NaN ranks worst while a two-sided one is ignored, and that an input prints either its values or that it is outside. A small float layer from `TestHost` is enough for the last case, and none of these tests needs a device.

@@ -1,15 +1,18 @@
 // Every pixel-wise program text against its CPU kernel on PoCL: one table of programs by
 // host formats (8-bit RGBA and BGRA, 16-bit white 32768, float) by sizes, with inputs that
 // miss part of the output (read as zero on both sides), on images and on buffers. The GPU
-// run takes the node's own program description and named arguments, as the graph does.
+// run takes the node's own program description and named arguments, as the graph does. A
+// mismatch is reported with the input pixels behind it and a summary of the whole output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,24 @@
         }
 }
 
+// The logical RGBA of every input at one output pixel, as text in the order of the program's
+// inputs. Decodes whole layers, so it is meant for the few samples that a failure lists.
+std::string inputsAt(const std::vector<std::shared_ptr<Layer>> &inputs, std::int64_t x, std::int64_t y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Rect &r = inputs[k]->dataRect();
+        text << " in" << k;
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
+            text << " outside";
+            continue;
+        }
+        const Pixel p = layerPixels(*inputs[k])[std::size_t((y - r.y0) * r.width() + (x - r.x0))];
+        text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    }
+    return text.str();
+}
+
 // The input rectangles: each misses a different part of the output (none for 1x1).
 Rect shifted(const Rect &o, int k) {
     // For the output {-5, 2, 12, 5}, 17 by 3, the first input moves right by 17 / 3 = 5 and misses
@@ -204,12 +225,35 @@
     return Rect{o.x0 + dx[k % 3], o.y0 + dy[k % 3], o.x1 + dx[k % 3], o.y1 + dy[k % 3]};
 }
 
-void compare(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &o, float lsb,
-             bool exponential) {
-    int failures = 0;
-    // The limit is checked between pixels, so the last reported pixel still lists each of its
-    // wrong channels. The result must hold at least as many pixels as the expected list.
-    for (std::size_t i = 0; i < want.size() && failures < 5; ++i)
+// One wrong sample of an output.
+struct Sample {
+    std::int64_t x = 0, y = 0;
+    int channel = 0;
+    float gpu = 0.0f, cpu = 0.0f;
+    float off = 0.0f; // the absolute difference; infinite where it is not a number
+};
+
+std::ostream &operator<<(std::ostream &out, const Sample &s) {
+    return out << "pixel " << s.x << "," << s.y << " channel " << s.channel << ": gpu " << s.gpu << " cpu " << s.cpu;
+}
+
+// Everything wrong with one output: the first samples in full, the rest as counts.
+struct Mismatches {
+    std::vector<Sample> listed;
+    std::int64_t samples = 0;
+    std::array<std::int64_t, 4> perChannel{};
+    Rect region = Rect::empty(); // holds every wrong pixel
+    Sample worst;
+};
+
+Mismatches findMismatches(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &o, float lsb,
+                          bool exponential) {
+    Mismatches m;
+    // The result must hold at least as many pixels as the expected list.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The limit is checked between pixels, so the last listed pixel still lists each of its
+        // wrong channels.
+        const bool listed = m.samples < 5;
         for (int c = 0; c < 4; ++c) {
             const float g = got[i][c], w = want[i][c];
             // Integer outputs may differ by one stored step, with 1% to spare for float error, but
@@ -217,15 +261,47 @@
             // above: an expected 4 allows 4e-5, or 4e-4 for exponential programs.
             const float tolerance =
                 lsb > 0 ? lsb * 1.01f : (exponential ? 1e-4f : 1e-5f) * std::max(1.0f, std::fabs(w));
-            // Written as a negated <= so that a NaN on one side alone fails; NaN on both sides
-            // counts as a match.
-            if (!(std::fabs(g - w) <= tolerance) && !(std::isnan(g) && std::isnan(w))) {
-                ADD_FAILURE() << "pixel " << (o.x0 + std::int64_t(i) % o.width()) << ","
-                              << (o.y0 + std::int64_t(i) / o.width()) << " channel " << c << ": gpu " << g << " cpu "
-                              << w;
-                ++failures;
-            }
+            // A NaN on one side alone fails the <= and is wrong; NaN on both sides counts as a
+            // match.
+            if (std::fabs(g - w) <= tolerance || (std::isnan(g) && std::isnan(w)))
+                continue;
+            const float off = std::isnan(g - w) ? std::numeric_limits<float>::infinity() : std::fabs(g - w);
+            const Sample s{o.x0 + std::int64_t(i) % o.width(), o.y0 + std::int64_t(i) / o.width(), c, g, w, off};
+            const Rect pixel{int(s.x), int(s.y), int(s.x) + 1, int(s.y) + 1};
+            if (listed)
+                m.listed.push_back(s);
+            if (m.samples == 0)
+                m.region = pixel;
+            m.region.x0 = std::min(m.region.x0, pixel.x0), m.region.y0 = std::min(m.region.y0, pixel.y0);
+            m.region.x1 = std::max(m.region.x1, pixel.x1), m.region.y1 = std::max(m.region.y1, pixel.y1);
+            if (m.samples == 0 || s.off > m.worst.off)
+                m.worst = s;
+            ++m.perChannel[c];
+            ++m.samples;
         }
+    }
+    return m;
+}
+
+// The extent of the damage in one line; both rectangles are given by their first and last pixel.
+std::string summary(const Mismatches &m, const Rect &o) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << m.samples << " of " << 4 * o.width() * o.height() << " samples differ (channels";
+    for (const std::int64_t n : m.perChannel)
+        text << " " << n;
+    text << ") in " << m.region.x0 << "," << m.region.y0 << " to " << m.region.x1 - 1 << "," << m.region.y1 - 1
+         << " of " << o.x0 << "," << o.y0 << " to " << o.x1 - 1 << "," << o.y1 - 1 << "; furthest off: " << m.worst;
+    return text.str();
+}
+
+void compare(const std::vector<Pixel> &got, const std::vector<Pixel> &want, const Rect &o, float lsb,
+             bool exponential, const std::vector<std::shared_ptr<Layer>> &inputs) {
+    const Mismatches m = findMismatches(got, want, o, lsb, exponential);
+    for (const Sample &s : m.listed)
+        ADD_FAILURE() << s << inputsAt(inputs, s.x, s.y);
+    if (m.samples > 0)
+        ADD_FAILURE() << summary(m, o);
 }
 
 class PixelKernel : public ::testing::TestWithParam<std::string> {};
@@ -295,6 +371,8 @@
                         sources.back().table = programTable(table(p), true);
                     }
                     for (ProgramSource &s : sources) {
+                        // Comes before the build, which takes the source and its name away.
+                        SCOPED_TRACE("program " + s.name);
                         auto program = rig.build(std::move(s), nullptr, node->imagesAlways() || rig.context->scaling);
                         std::vector<KernelArgument> arguments;
                         node->kernelArguments(arguments);
@@ -306,7 +384,7 @@
                         // another channel order than the device output. A step of 0 selects the
                         // float tolerance, also for float outputs under an integer host format.
                         compare(rig.read(out, floatOut ? floatFormat() : host), layerPixels(*cpuOut), o,
-                                floatOut ? 0.0f : f.lsb, p.exponential);
+                                floatOut ? 0.0f : f.lsb, p.exponential, layers);
                     }
                 }
             }
@@ -314,6 +392,52 @@
     }
 }
 
+// The report itself, on pixels made wrong on purpose; no device takes part.
+TEST(PixelMismatches, SummaryCoversTheWholeOutput) {
+    const Rect o{-5, 2, 12, 5};
+    const std::vector<Pixel> want(51, Pixel{0.5f, 0.5f, 0.5f, 0.5f});
+    std::vector<Pixel> got = want;
+    // One step is within the tolerance, two are not: red is wrong in the five right columns.
+    got[0][3] += 1.0f / 255.0f;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (i % 17 >= 12)
+            got[i][0] += 2.0f / 255.0f;
+    got[50][2] = 1.0f;
+    const Mismatches m = findMismatches(got, want, o, 1.0f / 255.0f, false);
+    EXPECT_EQ(m.listed.size(), 5u);
+    EXPECT_EQ(summary(m, o), "16 of 204 samples differ (channels 15 0 1 0) in 7,2 to 11,4 of -5,2 to 11,4; "
+                             "furthest off: pixel 11,4 channel 2: gpu 1 cpu 0.5");
+}
+
+TEST(PixelMismatches, LastListedPixelIsComplete) {
+    const std::vector<Pixel> want(3, Pixel{0.0f, 0.0f, 0.0f, 0.0f}), got(3, Pixel{1.0f, 1.0f, 1.0f, 1.0f});
+    const Mismatches m = findMismatches(got, want, Rect{0, 0, 3, 1}, 0.0f, false);
+    EXPECT_EQ(m.listed.size(), 8u);
+    EXPECT_EQ(m.samples, 12);
+}
+
+TEST(PixelMismatches, NanOnOneSideIsTheWorst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Pixel> want(3, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<Pixel> got = want;
+    got[0][0] = 100.0f;
+    got[1][1] = nan;
+    got[2][2] = want[2][2] = nan;
+    const Mismatches m = findMismatches(got, want, Rect{0, 0, 3, 1}, 0.0f, false);
+    EXPECT_EQ(m.samples, 2);
+    EXPECT_EQ(m.worst.x, 1);
+    EXPECT_EQ(m.worst.channel, 1);
+}
+
+TEST(PixelMismatches, InputsAreShownOrOutside) {
+    TestHost t;
+    const std::vector<std::shared_ptr<Layer>> inputs = {t.makeLayer(Rect{1, 0, 2, 1}, 32)};
+    const float stored[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(stored, stored + 4, reinterpret_cast<float *>(inputs[0]->pixelAddress(1, 0)));
+    EXPECT_EQ(inputsAt(inputs, 1, 0), " in0 (0.25, 0.5, 0.75, 1)");
+    EXPECT_EQ(inputsAt(inputs, 0, 0), " in0 outside");
+}
+
 std::vector<std::string> programNames() {
     std::vector<std::string> names;
     for (const Program &p : programs())
